The annual credit tests confirm and read back the credit of a single settlement year, 2005, so they cannot notice a save or a removal that reaches into another year of the same company. A company normally has one such credit for each year, and changing one must not disturb its neighbours. Please let the tests work with a chosen settlement year, with 2005 still the default. They should check that replacing or removing one year's credit leaves the previous and following years intact, and that the save without the dialog leaves the following year's credit alone.

The fixture helpers are tied to one year. `firstOk` always calls `LoadDati` with `Year`, which is 2005, and both `headers` and `movement` have `Anno = 2006` written into their SQL. A test can therefore vary the company, the amounts and the currency, but through these helpers it can neither set up a second annual credit for the same company nor look at one.

That matters because the year is half of what identifies an annual credit. The credit of a settlement year goes into January of the next year, on a header that belongs to a company and an `Anno`. If the removal or the replacement selected rows by company and forgot the year, a database holding one year per company would look exactly the same as with correct code. The real damage would be to a company that has used the program for several years, which is the ordinary situation.

I give the three helpers a trailing `year` parameter that defaults to `Year`. It always means the settlement year, as it does in `LoadDati` and `removeCreditoAnnuale`, and `headers` and `movement` add one to it when they bind `Anno`. With that convention a test passes the same number to the helper that writes, to the operation and to the helpers that read. Taking the credit's year in the readers would invite an off-by-one mistake in every new check.

The default keeps existing calls as they are: `headers(1)` counts rows with `Anno` 2006 today and still does, now through a bound value, while `headers(1, 2006)` counts those with `Anno` 2007. In `firstOk` the new parameter comes after `roundValueDIP`, so a call for another year has to spell out the 1 for euro. That is slightly wordy, but putting the year earlier would silently change the meaning of calls that already pass a currency value. I also prefer this to inserting another year's rows with raw SQL, because the neighbours are then written by the same OK that writes them in the program.

The main case saves three years for one company: 2004 with 800 and a refund of 100, 2005 with 1000 and 250, and 2006 with 900 and 50. The amounts all differ, so a movement read from the wrong year cannot pass by coincidence. Saving them through `firstOk` is already a check, since that helper asserts that no message appears. If the credit of 2004 were taken as the saved credit of 2005, the second save would ask about replacing it and fail there.

Each year in turn is then replaced with 1200 and 300. `ScriptedMessages` answers Ok when its queue is empty, so both replacement questions are accepted, and I expect exactly two of them. When 2005 is the changed year, the stored pairs must be 800 and 100, 1200 and 300, 900 and 50. Removing 2005 afterwards must report two movements removed and leave header counts of 1, 0 and 1, with the refunds 100 and 50 still there. Using each year as the changed one catches a mistake that only reaches forward or only backward.

The save without the dialog needs the same protection, because `annualCreditWrite` takes its own year argument. There I add a credit of 500 with a refund of 50 for 2006 before each case. With 1200 the 2005 credit is replaced, and with 0 or -5 `annualCreditToCarry` returns no credit and the write removes it. In all three cases the following year must still read 500 and 50. The expected number of questions does not change, since the questions concern only the year being saved.

The checks rest on the documented contract of these operations, namely that they work on January of the year after the one given, so they should hold with the program as it stands on both engines. No production code has to change. The loop uses a fresh company for each changed year, so the result of one round cannot influence the next.

@@ -31,28 +31,28 @@
 protected:
 
     // An annual credit confirmed the first time, for a company.
-    void firstOk(int company, double credit, double refund, int roundValueDIP = 1)
+    void firstOk(int company, double credit, double refund, int roundValueDIP = 1, int year = Year)
     {
         ScriptedMessages m;
         CreditoAnnuale c(db(), company);
-        c.LoadDati(Year, Money::fromDouble(credit), roundValueDIP);
+        c.LoadDati(year, Money::fromDouble(credit), roundValueDIP);
         c.setRimborso(Money::fromDouble(refund));
         ASSERT_TRUE(save(c, m));
         ASSERT_TRUE(m.texts().isEmpty());
     }
     int count(const SqlStatement &sql) { return db().scalar(sql).toInt(); }
-    int headers(int company)
-    {
-        return count(u"SELECT COUNT(*) FROM Credito WHERE IDAzienda = "_qs + sqlParam(company) +
-                     u" AND Anno = 2006 AND IDMese = 1"_qs);
+    int headers(int company, int year = Year)
+    {
+        return count(u"SELECT COUNT(*) FROM Credito WHERE IDAzienda = "_qs + sqlParam(company) + u" AND Anno = "_qs +
+                     sqlParam(year + 1) + u" AND IDMese = 1"_qs);
     }
     // The automatic movement of a cause for a company, or nothing.
-    std::optional<double> movement(int company, int cause)
+    std::optional<double> movement(int company, int cause, int year = Year)
     {
         return f->value({u"SELECT Importo FROM MovimentoCredito INNER JOIN Credito ON MovimentoCredito.IDCredito = "
-                         u"Credito.IDCredito WHERE Credito.IDAzienda = ? AND Credito.Anno = 2006 AND Automatico = -1 "
+                         u"Credito.IDCredito WHERE Credito.IDAzienda = ? AND Credito.Anno = ? AND Automatico = -1 "
                          u"AND IDCausaleCredito = ?"_qs,
-                         {sqlValue(company), sqlValue(cause)}});
+                         {sqlValue(company), sqlValue(year + 1), sqlValue(cause)}});
     }
     // A movement entered elsewhere in the suite (cause 5, not automatic).
     void handMovement(int company, int idMovimento)
@@ -228,6 +228,38 @@
     }
 }
 
+TEST_P(AnnualCredit, ReplacingOrRemovingAYearLeavesTheOtherYearsAsTheyAre)
+{
+    struct {
+        int year;
+        double credit, refund;
+    } years[] = {{Year - 1, 800, 100}, {Year, 1000, 250}, {Year + 1, 900, 50}};
+    int company = 0;
+    for (const auto &changed : years) {
+        SCOPED_TRACE(changed.year);
+        ++company;
+        for (const auto &y : years)
+            firstOk(company, y.credit, y.refund, 1, y.year); // another year's credit asks nothing
+        ScriptedMessages m;
+        CreditoAnnuale c(db(), company);
+        c.LoadDati(changed.year, Money::units(1200), 1);
+        c.setRimborso(Money::units(300));
+        ASSERT_TRUE(save(c, m));
+        EXPECT_EQ(m.texts().size(), 2);
+        for (const auto &y : years) {
+            const bool replaced = y.year == changed.year;
+            EXPECT_EQ(movement(company, 1, y.year), std::optional<double>(replaced ? 1200 : y.credit));
+            EXPECT_EQ(movement(company, 2, y.year), std::optional<double>(replaced ? 300 : y.refund));
+        }
+        EXPECT_EQ(removeCreditoAnnuale(db(), company, changed.year).movimentiRimossi, 2);
+        for (const auto &y : years) {
+            const bool removed = y.year == changed.year;
+            EXPECT_EQ(headers(company, y.year), removed ? 0 : 1);
+            EXPECT_EQ(movement(company, 2, y.year), removed ? std::nullopt : std::optional<double>(y.refund));
+        }
+    }
+}
+
 TEST_P(AnnualCredit, AnErrorInTheMiddleOfTheWorkLeavesNothingBehind)
 {
     // First OK: the header is written, then the movement fails.
@@ -283,10 +315,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.credit);
         firstOk(++company, 1000, 250);
+        firstOk(company, 500, 50, 1, Year + 1); // the following year's credit stays
         ScriptedMessages m;
         const auto credit = annualCreditToCarry(db(), company, Year, Money::fromDouble(c.credit), 1);
         annualCreditWrite(db(), company, Year, credit, credit ? askAll(m, credit->Domande()) : QList<bool>())();
         EXPECT_EQ(m.texts().size(), c.questions);
+        EXPECT_EQ(movement(company, 1, Year + 1), std::optional<double>(500));
+        EXPECT_EQ(movement(company, 2, Year + 1), std::optional<double>(50));
         EXPECT_EQ(movement(company, 1), c.storedCredit);
         EXPECT_EQ(movement(company, 2), c.storedRefund);
     }
